The interpreter fuzz target lets a script call Drop to test symbols that disappear while a tree still refers to them. However, "d" is back as the same integer before Drop returns, so a running expression cannot find it missing or changed in type. Let the script choose, through an optional argument to Drop: 1 leaves "d" removed, 2 brings it back as a real, and 3 as text. No argument, or any other value, brings it back as an integer, as Drop() does today. Each input must start with "d" registered as an integer, whatever earlier inputs did.

Drop is there to test symbols that disappear while a tree still refers to them, and its own comment says so. What it does is narrower. It calls Script_RemoveSymbol("d") and then immediately Script_RegisterInt("d", &g_d), so by the time control returns to the evaluator the name exists again, with the same type and the same storage. The tree can notice that its old reference went stale, but it cannot meet a name that is absent, or one that now holds a different kind of value.

Both cases matter to an interpreter that keeps references in its trees. SymbolReference documents ptSymbol as null once the symbol was removed, and Symbol_nGeneration exists so that code holding a symbol across a call can tell that the table changed. A fuzz target should be able to reach the states those declarations describe, and the present Drop reaches only the mildest of them.

I prefer to extend Drop with an optional argument instead of registering several new functions. The script text is the fuzz input, so the choice belongs in the script, and a small integer is easy for a mutator to vary. Drop() keeps its meaning, so inputs that already use it still do the same thing. The registration has to change from an argument count of 0 to -1, which the symbol header defines as any count. The callback then reads argument 0 if there is one and ignores further arguments.

The argument has to be evaluated before the table is touched. Arguments are evaluated when read, so Drop(Drop(1)) runs the inner call in the middle of the outer one. If the outer call removed "d" first, the inner call would be working on a half-finished change. With the value read first, the inner call leaves "d" removed and returns 0, and the outer call then registers it as an integer.

Once "d" can be absent, the target must know whether it is there. I don't want to rely on how removing an unknown name or registering a name twice behaves, because a report caused by the harness itself would be noise. So I record the current form in g_dForm and do the remove and register steps in one helper, BindD, which skips the removal when the name is already out. Values outside 1, 2 and 3 fall back to the integer form, and g_dForm is normalised in that branch so that the record always matches the table. The real and text forms get their own static storage, g_dReal and g_dText, so no binding points at memory of another type.

The new state would otherwise leak between inputs. Open runs only on the first call, so an input ending in Drop(1) would leave every later input without "d" until one of them called Drop to bring it back, and a failure in one of those would not reproduce from its own bytes. Therefore each run restores the integer form before its first statement, and only when the form differs. This restores the registration only; the values held in the variables carry over between inputs as they do now.

Take the script "Drop(1); i = d;". Under the present lines Drop is registered for 0 arguments, so the call is probably refused as a wrong count, and in any case the callback could not leave "d" out. Under the new lines g_dForm becomes 1, "d" stays out of the table, and the second statement has to resolve a name that is gone. With "d = 5; Drop(); i = d;" the name is bound to g_d both before and after the call, now as today, so the last statement still reads 5. After Drop(2) the same name reads g_dReal, which is 0.0 in a fresh process.

Useful seeds would be "d + Drop(1) + d;", a while loop whose body names "d" and then calls Drop(1), so that the second pass meets a reference taken earlier, and "d = Drop(3);", where the target of an assignment changes type while the right side runs. Running an input that ends in Drop(1) and then one that reads "d" should show the name registered again. How the evaluator reports the missing name still has to be checked, but the loop already clears Script_isError between statements.

@@ -16,6 +16,15 @@
 double g_r = 0.0;
 char g_s[8] = {};
 
+// Storage of "d" while a script has it registered as a real or as text; g_d holds the integer.
+double g_dReal = 0.0;
+char g_dText[8] = {};
+
+// What the argument of Drop makes of "d". No argument or any other value means D_INTEGER.
+enum DForm : int32_t { D_INTEGER = 0, D_REMOVED = 1, D_REAL = 2, D_TEXT = 3 };
+// The form "d" has now; Open registers it as an integer.
+int32_t g_dForm = D_INTEGER;
+
 // Reads every argument in every mode.
 ScriptValue ReadAll(intptr_t, ScriptArgs* args) {
     int32_t sum = 0;
@@ -28,12 +37,33 @@
     return {sum, double(sum), ""};
 }
 
-// Removes and registers "d" again while expressions that name it run.
-ScriptValue Drop(intptr_t, ScriptArgs*) {
-    // Removing and re-registering d in the middle of an expression tests symbols that disappear
-    // while a tree still refers to them.
-    Script_RemoveSymbol("d");
-    Script_RegisterInt("d", &g_d);
+// Removes "d" when it is registered, then registers it in the given form; D_REMOVED leaves it out.
+void BindD(int32_t form) {
+    if (g_dForm != D_REMOVED) Script_RemoveSymbol("d");
+    g_dForm = form;
+    switch (form) {
+        case D_REMOVED:
+            break;
+        case D_REAL:
+            Script_RegisterFloat("d", &g_dReal);
+            break;
+        case D_TEXT:
+            Script_RegisterString("d", g_dText, sizeof(g_dText));
+            break;
+        default:
+            g_dForm = D_INTEGER;
+            Script_RegisterInt("d", &g_d);
+            break;
+    }
+}
+
+// Removes "d", and registers it again unless told not to, while expressions that name it run.
+ScriptValue Drop(intptr_t, ScriptArgs* args) {
+    // Changing d in the middle of an expression tests symbols that disappear or change type
+    // while a tree still refers to them. The argument is read first, as it may call Drop itself.
+    int32_t form = D_INTEGER;
+    if (args && Script_GetNumArguments(args) > 0) form = Script_EvalArgInt(args, 0);
+    BindD(form);
     return {0, 0.0, ""};
 }
 
@@ -50,7 +80,7 @@
     Script_RegisterString("s", g_s, sizeof(g_s));
     Script_RegisterConst("K", 3);
     Script_RegisterFunction("F", ReadAll, 0, -1);
-    Script_RegisterFunction("Drop", Drop, 0, 0);
+    Script_RegisterFunction("Drop", Drop, 0, -1);
     Script_RegisterFunction("T", Text, 0, 0);
 }
 
@@ -68,6 +98,8 @@
     ParseContext context;
     ParseContext_Init(&context, &stream, buffer, sizeof(buffer));
     Script_isError = 0;
+    // An earlier input may have left "d" removed or registered with another type.
+    if (g_dForm != D_INTEGER) BindD(D_INTEGER);
     // Limits the steps across the whole input; once the budget is spent, the loop stops.
     Expression_SetStepBudget(20000);
     while (Token_GetToken(&context, &context.tToken)) {
